The helper that runs the message-base tool in these tests merges standard output with standard error and feeds input through a pipe. The export round trip therefore cannot try what an operator gets from redirecting the list to a file. Input larger than the pipe holds can kill the test program when the tool ends without reading it. Let a test look at standard output alone, and let a run take input of any practical size, read or not. Cover the largest accepted message text, a far oversized one, and a refused command with much unread input.

The helper `Vlbase` starts the real program with its standard streams on two pipes. Standard input gets one, and standard output and standard error share the other through two `dup2` calls on `out[1]`. What comes back is a single string, `r.out`, so a test can ask whether a text was printed, but not on which stream.

That hurts most in the export round trip. The test writes `exported.out` to `list.txt` and imports that file. The comment there admits that the string also holds anything sent to standard error. An operator who redirects the list to a file keeps standard output alone, so the test checks something slightly different from real use. A harmless warning on standard error would end up in the list and could break the import, although the operator's file would be fine.

The second weakness is the input. The parent writes all of `input` to `in[1]` before it reads anything. That is safe only while the text fits into the pipe or the tool keeps reading. The parent has already closed `in[0]`, so once the tool has exited the pipe has no reader. A write to such a pipe raises SIGPIPE, whose default action ends the process, and that process is the test program.

Take the command `frob` with 200000 bytes of input. A pipe on Linux usually holds 65536 bytes, so the parent blocks inside `write` with the rest still to go. The tool reports the unknown command and presumably exits without touching its input. The signal then arrives, and every remaining test is lost with it. The check for a negative result of `write` never gets a chance to run.

I considered keeping the pipes, adding a third one for standard error and driving all of them from a `poll` loop. That works, but it needs non-blocking writes, partial-write bookkeeping and a SIGPIPE setting that has to be restored in the child, because an ignored signal stays ignored across `execv`. That is a lot of machinery for a test helper that needs nothing from the tool before it ends.

Temporary files are simpler. `std::tmpfile` gives a file without a name that disappears when it is closed, and the child can have one for each of its three streams. A file never fills up the way a pipe does and never raises SIGPIPE, so neither process waits for the other. It also resembles an operator's redirection more closely. The files do not go into the fixture's home, so they should not disturb the snapshots that the tests compare.

The file offset needs some care, because parent and child share it after `fork`. I put the input in place with `pwrite`, which does not move the offset, so the tool starts reading at byte 0. For the results I use `pread` with an explicit position, so it does not matter where the tool's own writes left the offset. This also avoids mixing stdio buffering with the descriptors; the `FILE` pointers only own the files, through a `unique_ptr` that closes them on each return path.

In the result I keep `out` with its present meaning of both streams and add `std_out` for standard output alone. The existing checks on `out` are substring searches, apart from the comparison of two exports, which moves to the new member. `out` becomes standard output followed by standard error, so the order of lines across the two streams may differ from the order in which they were printed. In return, an error message can no longer land in the middle of a line of normal output. I do not assert that a particular message goes to standard error, since nothing here settles that.

The failure paths deserve a look as well. If `fork` fails today, `waitpid` is called with -1, and with no other child it fails and leaves `status` at 0, which decodes as a normal exit with code 0. The helper should not report success for a tool that never ran. Returning early when `pid` is negative or `waitpid` does not return `pid` leaves `code` at its initial -1. If the input cannot be stored in full, the helper also returns with -1 and keeps the "(no input)" text.

In the round trip, the three searches for "A.TXT", "second" and "EOF" move to `std_out`. They become stricter, because text on standard error can no longer satisfy them. The imported file, the comparison without ids and the broken half of the list use the same string, so the whole test works on one version of the list. This rests on the export printing its list to standard output, which is the natural behaviour for a command whose result is meant to be saved.

The table of refused commands gets two more rows, both with 200000 bytes of input. The post has to be refused with code 2 and "at most 32000", just like the row with 32001 bytes. The `frob` row has to give code 2 and "unknown command frob" whether or not its input is read. With temporary files, both runs simply end and their output is read afterwards. The comment above the table says that the length cases are one over the limit, which no longer holds for all of them, so it has to count three of them and explain the two large inputs.

The accepted side of the text limit needs a test too. The message "at most 32000" says that 32000 is still allowed, so I build exactly that: 399 lines of 79 characters plus a newline, and a last line of the same length. That gives 400 times 80, or 32000 bytes. The text ends in a newline on purpose, so the count stays the same whether the tool measures it before or after it unifies line ends.

To show that the text is stored to its end, the last line begins with a marker word, and the test opens the base and calls `TXT_Search` for it at the message's `TEXT_LOC`. That search is documented to follow the whole chain of text blocks and to find a key that spans two of them. The marker contains no blank, so the check does not depend on how words might be laid out. A search for a word that is not in the text has to fail, which guards against a search that always succeeds.

A test on the runner itself is not needed, because these cases exercise it directly. A pipe brought back for the input would put the `frob` row at risk of SIGPIPE again, and a helper that lost standard output would fail the round trip. The only new includes are `<cstdio>` for the temporary files and `<memory>` for the owner type; `pread` and `pwrite` come from `<unistd.h>`, which probably already supplies `fork` and `dup2` here.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,27 +31,39 @@
 // did not exit normally.
 struct ToolRun {
   int code = -1;
-  std::string out;  // standard output and standard error
+  std::string std_out;  // standard output alone, as "> FILE" would keep it
+  std::string out;      // standard output, then standard error
 };
 
-// Runs the real program in a child process with its standard streams on two pipes. The input is
-// written in full before any output is read, and the child is reaped only after its output has
-// ended.
+// A file without a name, gone once it is closed.
+using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+TempFile OpenTemp() { return TempFile(std::tmpfile(), &std::fclose); }
+
+std::string ReadAll(const TempFile& f) {
+  std::string s;
+  char buf[512];
+  for (ssize_t n; (n = pread(fileno(f.get()), buf, sizeof buf, off_t(s.size()))) > 0;)
+    s.append(buf, std::size_t(n));
+  return s;
+}
+
+// Runs the real program in a child process with its standard streams on three temporary files.
+// Neither process waits for the other to read, so the input may be large and may stay unread.
 ToolRun Vlbase(const std::vector<std::string>& args, const std::string& input = {}) {
-  int in[2], out[2];
+  const TempFile in = OpenTemp(), out = OpenTemp(), err = OpenTemp();
   ToolRun r;
-  if (pipe(in) != 0 || pipe(out) != 0) return r;
+  if (!in || !out || !err) return r;
+  // pwrite leaves the file offset at 0, which is where the tool starts to read.
+  if (pwrite(fileno(in.get()), input.data(), input.size(), 0) != ssize_t(input.size())) {
+    r.out = "(no input)";
+    return r;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    // Errors share the pipe with normal output, so a test can look for either kind of text in
-    // r.out.
-    dup2(out[1], 2);
-    close(in[0]);
-    close(in[1]);
-    close(out[0]);
-    close(out[1]);
+    dup2(fileno(in.get()), 0);
+    dup2(fileno(out.get()), 1);
+    dup2(fileno(err.get()), 2);
+    for (const TempFile* f : {&in, &out, &err}) close(fileno(f->get()));
     std::vector<char*> argv = {const_cast<char*>(VLBASE_EXE)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -58,19 +72,10 @@
     // handlers, and 127 shows up as the exit code in the parent.
     _exit(127);
   }
-  // The parent must drop its copy of the output's write end, or the read loop below would never
-  // see end of file.
-  close(in[0]);
-  close(out[1]);
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) r.out = "(no input)";
-  // Closing the write end is what tells the tool that its input is complete. With empty input it
-  // sees end of file at once.
-  close(in[1]);
-  char buf[512];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) r.out.append(buf, std::size_t(n));
-  close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return r;
+  r.std_out = ReadAll(out);
+  r.out = r.std_out + ReadAll(err);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
@@ -205,15 +210,37 @@
   EXPECT_THAT(caller.out, HasSubstr("1 of 2 messages shown"));
 }
 
+// The largest text the tool takes: 400 lines of 80 bytes, line end included, are 32000 bytes. The
+// last line starts with a word of its own; finding it shows that the text is stored to its end.
+TEST_F(VlbaseTest, PostStoresTheLargestTextToItsEnd) {
+  const std::string marker = "closing-line";
+  std::string text;
+  for (int i = 0; i < 399; ++i) text += std::string(79, 'x') + "\n";
+  text += marker + std::string(79 - marker.size(), '.') + "\n";
+  ASSERT_EQ(text.size(), 32000u);
+  const ToolRun r =
+      Run({"post", "General", "--from", "Ann", "--to", "Bob", "--subject", "Long"}, text);
+  ASSERT_EQ(r.code, 0) << r.out;
+
+  auto base = Base();
+  ASSERT_TRUE(base->SetBaseIndex(kGeneral));
+  BASEIDX idx;
+  ASSERT_TRUE(base->IDX_GetRecord(base->IDX_FindFirst(), idx));
+  const int32_t loc = static_cast<int32_t>(idx.TEXT_LOC);
+  EXPECT_TRUE(base->TXT_Search(loc, marker));
+  EXPECT_FALSE(base->TXT_Search(loc, "absent-word"));
+}
+
 TEST_F(VlbaseTest, BadInputIsRefusedAndChangesNothing) {
   ASSERT_EQ(Run({"post", "General", "--from", "A", "--to", "B", "--subject", "s"}, "x").code, 0);
   // Taken after one good post, so the snapshot includes real base files that a refused command
   // could damage.
   const auto before = Everything();
   // Exit code 2 stands for a bad command line or bad input, 1 for a well-formed command naming an
-  // area that does not exist. The length cases are one over the limit: 37 for 36, 61 for 60, 32001
+  // area that does not exist. Three length cases are one over the limit: 37 for 36, 61 for 60, 32001
   // for 32000. The NUL case passes its length explicitly, since a plain literal would end at the
-  // NUL.
+  // NUL. The last two cases send far more input than a pipe usually holds, one to a command that
+  // has to refuse it and one to a command that has no use for it.
   const struct {
     std::vector<std::string> args;
     std::string input;
@@ -265,6 +292,11 @@
       {{"reindex", "ZZZZZZZZ"}, "", 1, "no area ZZZZZZZZ"},
       {{"areas", "x"}, "", 2, "areas takes nothing more"},
       {{"frob"}, "", 2, "unknown command frob"},
+      {{"post", "General", "--from", "A", "--to", "B", "--subject", "s"},
+       std::string(200000, 'x'),
+       2,
+       "at most 32000"},
+      {{"frob"}, std::string(200000, 'x'), 2, "unknown command frob"},
   };
   for (const auto& c : cases) {
     const ToolRun r = Run(c.args, c.input);
@@ -421,12 +453,12 @@
   ASSERT_EQ(Run({"addfile", "Demo Files", home + "in/b.txt", "--desc", "second"}).code, 0);
   const ToolRun exported = Run({"export", "Demo Files"});
   ASSERT_EQ(exported.code, 0) << exported.out;
-  EXPECT_THAT(exported.out, HasSubstr("A.TXT"));
-  EXPECT_THAT(exported.out, HasSubstr("second"));
-  EXPECT_THAT(exported.out, HasSubstr("EOF"));
-  // exported.out also holds anything sent to standard error, so this round trip needs a successful
-  // export to print the list and nothing else.
-  dir.Write("list.txt", exported.out);
+  EXPECT_THAT(exported.std_out, HasSubstr("A.TXT"));
+  EXPECT_THAT(exported.std_out, HasSubstr("second"));
+  EXPECT_THAT(exported.std_out, HasSubstr("EOF"));
+  // Standard output alone, as an operator's "> list.txt" keeps it, has to be a list that the
+  // import takes without any cleaning up.
+  dir.Write("list.txt", exported.std_out);
   const ToolRun imported = Run({"import", "Demo Files", home + "list.txt"});
   EXPECT_EQ(imported.code, 0) << imported.out;
   // The import gives the files new ids; everything else comes back as it was.
@@ -442,12 +474,12 @@
     }
     return out;
   };
-  EXPECT_EQ(without_ids(Run({"export", "Demo Files"}).out), without_ids(exported.out));
+  EXPECT_EQ(without_ids(Run({"export", "Demo Files"}).std_out), without_ids(exported.std_out));
 
   const auto before = Everything();
   // Half of the list lacks its closing EOF line, so the import must fail as a whole and not keep
   // the entries it could read.
-  dir.Write("broken.txt", exported.out.substr(0, exported.out.size() / 2));
+  dir.Write("broken.txt", exported.std_out.substr(0, exported.std_out.size() / 2));
   EXPECT_EQ(Run({"import", "Demo Files", home + "broken.txt"}).code, 1);
   fs::remove(home + "broken.txt");
   EXPECT_EQ(Everything(), before);
